The design tests only run designs read from files, so runDesignText, which takes the design as text, is untested here. Check that a manual design passed as text prints the same JSON and CSV as from a file, and that malformed text is refused naming its source.

The opening comment says these tests go through runDesign on files in a temporary folder, and the direct call with "/nonexistent/design.json" takes that entry point too. commands.h also declares runDesignText, which does the same on the text of a design and takes a source that names the text in messages. The two functions probably share most of their code, but that does not protect the text entry point: a mistake in how it passes on csv or source would go unnoticed here.

I compare the two entry points instead of repeating the expected numbers. The header promises that runDesignText does the same as runDesign, so equal output for equal text is the property to pin down. One design, design("manual"), is enough because the computation itself is not the subject. I run it with csv false and then true, since a dropped or inverted flag would show in at least one of the two comparisons. I call runDesignText with local string streams, as the nonexistent-path check does with runDesign, so no further helper is needed.

The refusal needs its own check, because the source is an argument that runDesign does not have. For the text "{not json" with the source "typed-design", the header's contract gives kExitBadInput, nothing on out and one line on err. I expect that line to contain "typed-design", and I expect out to be empty. For the manual design, the exit code must be kExitOk, and out must match character for character what the run helper captures from a file with the same text. The present tests make neither check on text input.

I compare only out for the accepted design. Notes on err may mention the source, and a file path and "typed-design" would then differ legitimately. The opening comment must also change, because it would otherwise describe files as the only input. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// kambrix-cli design, end to end through runDesign on files written to a temporary folder.
+// kambrix-cli design, end to end through runDesign on files written to a temporary folder, and
+// through runDesignText on the text itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -188,6 +189,21 @@
     EXPECT_EQ(runDesign("/nonexistent/design.json", false, out, err), kExitBadInput);
 }
 
+TEST(DesignCommand, TextInputMatchesFileInput) {
+    const std::string text = design("manual").dump();
+    // JSON first, then CSV: each must be what runDesign prints for a file holding the same text.
+    for (const bool csv : {false, true}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(runDesignText(text, "typed-design", csv, out, err), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), run(text, csv).out);
+    }
+    // A refusal prints no result and names the source it was given in place of a file.
+    std::ostringstream out, err;
+    EXPECT_EQ(runDesignText("{not json", "typed-design", false, out, err), kExitBadInput);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_NE(err.str().find("typed-design"), std::string::npos) << err.str();
+}
+
 TEST(DesignCommand, TwoCycleDesignIsSettledBySafeguardedSearch) {
     // The two-cycle design: one 100 m span of 60 mm pipe, nozzles a = 0.04 everywhere.
     json j = json::parse(R"({"pivot": {"caudal": 50, "presion": 300, "rugosidad": 140, "cota": 0,
